A gun that a hub takes before the gun's own start-up has run is bound with an empty magazine, zero damage and no clips. The start-up fills it later, possibly only when its hidden hand slot is first shown, and does not refresh the ammunition text, so a full gun can read as empty. Such a gun should be loaded and have its data as soon as it is first picked up. Its later start-up should keep the rounds it then holds, while still picking up the current fire and reload intervals. Guns that start before being taken should behave as they do now.

OnStart is where a gun becomes usable. It builds recoilSequence, pauses it and calls UpdateGun, which reads speedShoot and timeGunReload from the prefs store, copies damage and the three clips from gunData, and sets currentAmmoInMagazine to maxAmmoInMagazine. ObjectPickUp does not depend on any of this having happened. On the first pick-up it records the hub, sets isPistol to 1, logs what the hub lacks and calls OnBound, whether or not the gun has started.

That order is not guaranteed. The scene runs OnStart only before a behaviour's first update, and only while the behaviour is enabled and its object is active. A gun handed to a hub in the frame it was created, or from another component's OnStart, can be bound first. If its slot point is hidden at that moment, the gun does not start until the slot is shown, which can be much later. The hub then calls ObjectInteractive, whose contract is to write the ammunition text, and this probably happens in the same call that shows the slot, so before OnStart.

Take a gun with maxAmmoInMagazine 6 and a hub reserve of 12. Today the pick-up leaves currentAmmoInMagazine at 0 and damage at 0. Selecting the gun writes a text that probably reads "0/12". OnStart then raises the magazine to 6, but neither it nor UpdateGun refreshes the text, so the stale count stays until something else writes it. With the new code the first pick-up calls UpdateGun itself, the magazine holds 6 straight away, and the same selection gives "6/12".

The simplest alternative is to call UpdateAmmoUI at the end of OnStart. That would correct the number late, but an attack press before the start would still meet an empty magazine and a reload press would still find room for rounds. It would also write the hub's shared text from a gun that may not be the one in hand, unless I added a test for that. Having the gun ready when it is bound removes the cause, and every later operation then finds a real state.

To know whether the start-up has already run, I can test recoilSequence. The handle is empty by default, and OnStart assigns it before anything is filled. A gun that started in the scene therefore has a non-empty handle, and ObjectPickUp leaves its magazine alone. This matters because UpdateGun does not draw on the reserve: calling it on every first pick-up would refill a gun for free. The call goes before OnBound, so an override also finds the magazine and data in place.

OnStart has to change too, or it would refill the magazine a second time. Suppose the gun with 6 rounds fires twice between the pick-up and its start: 4 remain, and an unconditional UpdateGun would set the count back to 6, which is two free rounds. OnStart therefore calls UpdateGun only while isPistol is 0. When isPistol is already 1, the pick-up has done the filling and the magazine keeps its 4 rounds.

The intervals need separate care. Today a gun waiting in a hidden slot reads them when it finally starts, so a prefs change made in the meantime counts. Reading them only at the pick-up would lose that. I put the two reads in a small local function that both UpdateGun and the already-bound branch of OnStart use. Damage and clips are not read again in that branch, so replacing gunData between pick-up and start would no longer be noticed; that seems acceptable for a setting. The missing-gunData error still appears once per gun, though it now comes at the pick-up for these guns.

Tests should pin both orders. Picking up an unstarted gun should give a full magazine and the damage from gunData at once, with the reserve unchanged. Lowering the count to 4 and then letting the gun start should leave it at 4, with a SpeedShoot value changed in between showing up in speedShoot. A gun that starts first, drops to 2 rounds and is then taken should still hold 2 after the pick-up.

@@ -23,6 +23,16 @@
 
 namespace dl {
 
+namespace {
+
+// The fire interval and the wait before each round of a reload, as the prefs store has them now.
+void ReadIntervals(Firearm& gun) {
+  gun.speedShoot = Prefs::GetFloat(PrefsKeys::SpeedShoot, PrefsKeys::kSpeedShootMissing);
+  gun.timeGunReload = Prefs::GetFloat(PrefsKeys::SpeedReload, PrefsKeys::kSpeedReloadMissing);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lifecycle
 
 void Firearm::OnStart() {
@@ -34,14 +44,21 @@
     if (self) self->ResetRecoil();
   });
   recoilSequence.Pause();
-  UpdateGun();
+  if (isPistol == 0) {
+    UpdateGun();
+  } else {
+    // A hub took the gun before this start: ObjectPickUp has filled it, and rounds may have been
+    // fired since, so the magazine keeps its count. A gun in a hidden slot starts only when first
+    // shown, so the intervals are read again in case the prefs changed while it waited.
+    ReadIntervals(*this);
+  }
 }
 
 // Fills the magazine without drawing on the reserve, so a later call would also hand out free
-// rounds. Until OnStart runs this, the damage, the clips and both intervals keep their defaults.
+// rounds. Run by OnStart, or by the first pick-up when that comes earlier; until then the damage,
+// the clips and both intervals keep their defaults.
 void Firearm::UpdateGun() {
-  speedShoot = Prefs::GetFloat(PrefsKeys::SpeedShoot, PrefsKeys::kSpeedShootMissing);
-  timeGunReload = Prefs::GetFloat(PrefsKeys::SpeedReload, PrefsKeys::kSpeedReloadMissing);
+  ReadIntervals(*this);
   if (gunData) {
     damage = gunData->damage;
     clipShoot = gunData->clipShoot;
@@ -72,7 +89,7 @@
 
 void Firearm::ObjectPickUp(dl::Interactive& obj) {
   // Binding happens once: a later pick-up, even by another hub, keeps the first hub, camera, sound
-  // and buttons and runs only the physics part below.
+  // and buttons, leaves the magazine as it is and runs only the physics part below.
   if (isPistol == 0) {
     _Interactive = &obj;
     isPistol = 1;
@@ -108,7 +125,12 @@
     if (!weapointRotate) Log::Warning(who + ": the hub has no weapon holder for it; no recoil and no reload motion");
     if (!obj.txtNumBullet) Log::Warning(who + ": the hub has no ammunition text; the count is not shown");
     if (!pool_parent) Log::Warning(who + ": the hub has no impact pool; shots leave no impact effect");
-    // Called last, so an override finds the camera, buttons, holder and pool already taken.
+    // OnStart makes recoilSequence, so an empty handle means the gun has not started yet. It is
+    // filled here, or the hub could select it and show an empty magazine. A gun that has started
+    // keeps its rounds: filling it again would hand out free ones.
+    if (!recoilSequence) UpdateGun();
+    // Called last, so an override finds the camera, buttons, holder and pool already taken and the
+    // gun's data read.
     OnBound(obj);
   }
   // Every pick-up: no longer physical while it hangs in the hand.
